The Progress driver tests call DDTables without a table-type list, so nothing here checks that a client asking for just tables or just views gets what it asked for. A driver that ignored the list would still pass. Please cover type lists in three places: the list matching on its own, the results from the schema tables, and the results from a TableView file. The cases should include an absent or blank list, quoted and unquoted kinds, lower case, several kinds in one list, and a kind that does not exist. The driver's behaviour stays as it is.

DDTables takes its arguments in a CatalogArgs4, and the fourth field of that record has two meanings: for DDColumns it is a column pattern, and for DDTables it is the table-type list. The tests use the first meaning, since the TableView test passes name.data() there for DDColumns. They do not use the second. The tables lambda in the schema-table test writes a fixed nullptr into the field, and the TableView test does the same in its record t.

That is a real gap, because a null list asks for every kind. If the driver dropped the list completely, a null argument would give the same rows as before, and each of these checks would still pass. A client that asks for views and gets base tables would see the fault, but the tests would not.

A concrete input shows it. Suppose a client sends the list VIEW against SPORTS. Under the present lines the lambda has no parameter for it, so the call always goes out with null. Under the new lines, tables(nullptr, nullptr, "VIEW") sends the list and expects no rows, while the list TABLE expects customer and orders. A driver that ignores the list returns both tables in either case and fails the first expectation.

I start with the matching itself, because pro_TypeListNames is declared in the driver's internal header and can be called without a database. Its contract is stated there: a null or blank list asks for every kind, otherwise an item must equal the kind, quoted or not, in any case. I write this as a table of lists, each with the expected answer for TABLE and for VIEW. Asking both questions of every list matters, because a function that always answered true would satisfy a table holding just the positive cases.

Two rows of that table guard against particular mistakes. TABLES must not match TABLE, which rules out a prefix or substring search. NOSUCHKIND,VIEW must answer false for TABLE and true for VIEW, so an unknown item neither matches by itself nor spoils the known one beside it. I leave out lists with a blank after the comma, because the stated contract does not mention that form and I do not want a test to decide it.

The matching test alone is not enough, since it does not show that DDTables uses the answer. I considered a second lambda for the schema tables, but it would repeat the call, the return-code check and the fetch. Giving the existing lambda a third parameter that defaults to nullptr is smaller, and the calls with two arguments keep sending exactly what they send now. The const_cast for the new field follows what the lambda already does for owner and name.

For the schema tables I expect customer and orders for each list that names TABLE, and nothing for lists that do not. Because the lambda checks the return code, an empty answer also has to be a success, not a refusal of an unknown kind. I also combine the name pattern cust% with a list: with TABLE it gives customer, and with VIEW it gives nothing. That pins down that both conditions apply together, so a matching name cannot bring back a table of a kind that was not asked for.

SPORTS offers no views here, so on its own it can never show a view being selected. The TableView file can, because its entries include the table CUST and the view orders. There the list TABLE should give CUST alone, and 'view' in quotes and lower case should give orders alone. Naming both kinds, or passing null, should give both, in the order CUST, orders. This also exercises the file's own path to the answer, which probably applies the list separately from the schema-table query.

In the TableView loop I compare the name column and not whole rows. The row for CUST, with its remark, is already checked in full just before, and the remark of orders has nothing to do with type lists. The loop asserts success for each list and names the list when a comparison fails, writing null for the missing one so that a null pointer is never streamed. It reuses the same cursor, as the DDTables and DDColumns calls around it already do.

Nothing in the driver has to change, and the expectations rest on the documented contract together with the fixture rows the tests already rely on. The comment at the top of the file lists the subjects covered, so I add the type lists there. What the cases should pin down together is that the list is parsed correctly, that it reaches both sources of table names, and that a list naming no available kind gives an empty result with success.

@@ -3,8 +3,8 @@
 // the conformance suite:
 // environment and lock-wait settings, connect lines and logical names, transactions and
 // their failures, statements (row limits, names, parameters, fetch failures, row counts),
-// information items, type information, catalog results from the schema tables, and the
-// TableView file.
+// information items, type information, catalog results from the schema tables, the table-type
+// lists of DDTables, and the TableView file.
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -461,6 +461,27 @@
   ops_->Disconnect(ro);
 }
 
+// Each list is asked for both kinds, so a match that is too wide fails as well as one that is
+// missing. TABLES is not TABLE: an item has to equal the kind and not just begin with it. An
+// unknown kind matches nothing, but does not spoil a known one beside it.
+TEST(ProCatalog, TypeListsNameTheKindsTheyAskFor) {
+  struct TypeList {
+    const char* list;
+    bool table, view;
+  } lists[] = {{nullptr, true, true},          {"", true, true},
+               {"  ", true, true},             {"TABLE", true, false},
+               {"'TABLE'", true, false},       {"table", true, false},
+               {"VIEW", false, true},          {"'view'", false, true},
+               {"TABLE,VIEW", true, true},     {"'TABLE','VIEW'", true, true},
+               {"TABLES", false, false},       {"NOSUCHKIND", false, false},
+               {"NOSUCHKIND,VIEW", false, true}};
+  for (const TypeList& l : lists) {
+    const char* shown = l.list ? l.list : "null";
+    EXPECT_EQ(pro_TypeListNames(l.list, "TABLE"), l.table) << shown;
+    EXPECT_EQ(pro_TypeListNames(l.list, "VIEW"), l.view) << shown;
+  }
+}
+
 TEST(ProCatalog, FormatWidthsAndPatterns) {
   // Width counts printed places and digits only the numeric ones: "->>,>>9.99" is 10 places with 7
   // digits. In "!(3)~x(" the count gives 3, and the escaped x and the open bracket one each, 5 in
@@ -495,8 +516,10 @@
 
 TEST_F(ProDriver, CatalogResultsComeFromTheSchemaTables) {
   CursorHandle c = Cursor();
-  auto tables = [&](const char* owner, const char* name) {
-    CatalogArgs4 a{nullptr, const_cast<char*>(owner), const_cast<char*>(name), nullptr};
+  // DDTables takes its table-type list in the last field; null asks for every kind.
+  auto tables = [&](const char* owner, const char* name, const char* types = nullptr) {
+    CatalogArgs4 a{nullptr, const_cast<char*>(owner), const_cast<char*>(name),
+                   const_cast<char*>(types)};
     EXPECT_EQ(ops_->DDTables(c, &a), ERR_SUCCESS) << Messages(c);
     return FetchAll(c);
   };
@@ -515,6 +538,17 @@
     EXPECT_TRUE(tables(bad, nullptr).empty()) << bad;
     EXPECT_TRUE(tables(nullptr, bad).empty()) << bad;
   }
+  // SPORTS has tables and no views: a list with TABLE in it gives both, and any other list gives
+  // an empty result with success.
+  for (const char* types : {"TABLE", "'TABLE'", "table", "'TABLE','VIEW'"})
+    EXPECT_EQ(Column(tables(nullptr, nullptr, types), 2),
+              (std::vector<std::string>{"customer", "orders"}))
+        << types;
+  for (const char* types : {"VIEW", "'VIEW'", "NOSUCHKIND"})
+    EXPECT_TRUE(tables(nullptr, nullptr, types).empty()) << types;
+  // The name pattern and the type list have to hold together.
+  EXPECT_EQ(Column(tables(nullptr, "cust%", "TABLE"), 2), (std::vector<std::string>{"customer"}));
+  EXPECT_TRUE(tables(nullptr, "cust%", "VIEW").empty());
   std::string table = "customer";
   CatalogArgs4 cols{nullptr, nullptr, table.data(), nullptr};
   ASSERT_EQ(ops_->DDColumns(c, &cols), ERR_SUCCESS) << Messages(c);
@@ -626,6 +660,20 @@
   CatalogArgs4 t{nullptr, pct.data(), cst.data(), nullptr};
   ASSERT_EQ(ops_->DDTables(c, &t), ERR_SUCCESS);
   EXPECT_EQ(FetchAll(c), (Rows{{"<null>", "sales", "CUST", "TABLE", "customers"}}));
+  // The file has the table CUST and the view orders, so here a type list can pick either one.
+  struct TypeList {
+    const char* list;
+    std::vector<std::string> names;
+  } lists[] = {{nullptr, {"CUST", "orders"}},
+               {"TABLE", {"CUST"}},
+               {"'view'", {"orders"}},
+               {"'TABLE','VIEW'", {"CUST", "orders"}},
+               {"NOSUCHKIND", {}}};
+  for (const TypeList& l : lists) {
+    CatalogArgs4 a{nullptr, nullptr, nullptr, const_cast<char*>(l.list)};
+    ASSERT_EQ(ops_->DDTables(c, &a), ERR_SUCCESS) << Messages(c);
+    EXPECT_EQ(Column(FetchAll(c), 2), l.names) << (l.list ? l.list : "null");
+  }
   CatalogArgs4 k{nullptr, nullptr, nullptr, name.data()};
   ASSERT_EQ(ops_->DDColumns(c, &k), ERR_SUCCESS);
   EXPECT_EQ(FetchAll(c), (Rows{{"<null>", "sales", "CUST", "name", "12", "CHARACTER", "30", "30",
